The reader behind readFlatJsonObject tracks its place with an index into the whole input, so every helper that looks at a byte repeats its own bounds arithmetic. String reading is one long loop that finds the closing quote, rejects control bytes, decodes escapes and grows the result one byte at a time. This makes the string rules hard to check and costly to change safely. Rework the reader so that running past the end is ruled out in one place, ordinary text is copied in stretches, and escape decoding stands apart. Accepted inputs and returned values must stay the same.

FlatReader holds two members, json_ and at_, and each helper combines them for itself. skipBlanks and take both test at_ < json_.size() before indexing, string() tests the same bound in its loop and tests it again after a backslash, and hex4 uses a different form, at_ + 4 > json_.size(). takeWord and escapedCode avoid the test by relying on substr, but they then have to move at_ by a length that matches the word they compared. All of this is correct today. The trouble is that its correctness has to be established separately in each helper.

The string() function has a second problem, because it does four jobs in one loop. It looks for the closing quote, rejects raw bytes below 0x20, copies ordinary bytes, and decodes escapes through kFrom and kTo or through escapedCode. The ordinary case is handled by a continue in the middle of the body, and the escape case nests two levels deeper. Somebody who wants to confirm that an unfinished escape is rejected has to trace at_ through all of that.

The root of the first problem is the representation. An index into the full input says where the reader is, but each helper really asks what comes next and whether anything is left. A string_view that holds only the unread input answers both questions directly. I therefore replace the pair with one member, rest_, which starts as the whole input and shrinks from the front.

With that member, a single helper can own all movement. advance(count) takes substr(0, count) of rest_, removes that many bytes from the front and returns them. Because substr clamps the count, advance returns fewer bytes when fewer are left, and remove_prefix receives the size of what was actually taken. No caller can move past the end, whatever count it passes.

Clamping also makes skipBlanks short. It can advance by rest_.find_first_not_of(" \t\n\r"), which is zero when the next byte is not a blank. When only blanks remain, or nothing at all, the result is npos, and advance then takes whatever is left. The four blank characters are the ones the present loop compares against. The final check in read() becomes a test that rest_ is empty after the trailing blanks have been skipped.

The two matching helpers, take and takeWord, differ only in the length of what they match, and escapedCode performs the same kind of match for the second half of a surrogate pair. I put the comparison into takeExact, which does not skip blanks. take and takeWord call skipBlanks first and then delegate to it, while escapedCode calls it directly. That distinction matters: a blank between the two halves of a surrogate pair is rejected now, and it must stay rejected.

For strings, I separate ordinary text from escapes. plainRun measures the bytes up to the next quote, backslash or control byte and takes them as one view, so string() appends a whole stretch at once. After each stretch string() takes one more byte. A quote finishes the string, a backslash leads to escape(), and anything else is a failure. At the end of the input that extra view is empty, so it matches neither the quote nor the backslash and the function returns nullopt without a separate bounds test.

Take {"note":"ab\tcd"} as an example, where the backslash and the t are two separate bytes in the input. At present the loop appends a and b singly, decodes the escape to a TAB, appends c and d singly, and returns at the quote. With the new form, plainRun gives ab, escape() appends the TAB, plainRun gives cd, and the quote ends the string. Both produce a note field holding ab, a TAB and cd.

The other useful example is an input cut short inside an escape, such as the ten bytes {"a":"\u00. After the u, at_ is 8, so hex4 finds that 8 + 4 is greater than 10 and returns nullopt. In the new form rest_ holds the two bytes 00 at that point, advance(4) returns a view of size 2, and hex4 fails because that size is not 4. The failure reaches readFlatJsonObject either way.

There is one trap in escape(). It is tempting to pass the view returned by advance(1) straight to kFrom.find, but searching for an empty view succeeds at index 0, so a backslash at the very end would decode as a quote. The string would still fail later for lack of a closing quote, but only by luck. I check rest_.empty() first and then look up a single char, which keeps the lookup as it is now. The parallel tables keep their contents and their comment.

Failure now consumes input slightly differently: hex4 takes its bytes before it looks at any of them, while string() takes the offending control byte before rejecting it, as it does at present. This has no effect on the result. Once hex4 or escape() fails, string() returns nullopt, and read() returns nullopt for a missing name or value without trying another reading of the same bytes.

I considered splitting the class into a separate tokenizer and an object parser. That would relocate read() and add a second type, while the grammar in read() is short and already clear. The weak spots are the bounds arithmetic and the string loop, and both can be mended inside FlatReader. I also leave the writer alone, since it shares none of this scanning code.

Compatibility is straightforward because the public function keeps its signature and its results. The console endpoint passes a request body to it, and the native tests compare its result with an expected map for a table of inputs. Bytes of 0x80 and above still have to pass through unchanged, so isPlain keeps the cast to unsigned char. Without it, a platform with signed char would treat those bytes as control bytes. The comment at the top of the file names at_, so it has to describe rest_ instead.

The table in the tests is the right place to pin the boundaries down. Useful rows are an escape at the start, in the middle and at the end of a string, two escapes in a row, and an empty string. There should also be a surrogate pair such as \uD83D\uDE00, which gives code point 0x1F600, and the same pair with a blank between its halves, which gives nullopt. Inputs that end after a backslash, after fewer than four hex digits and before the closing quote should all give nullopt, as should a raw control byte in the middle of ordinary text.

@@ -1,9 +1,9 @@
 /*
  * Writes JSON by building strings, and reads back one restricted kind of JSON. A JsonWriter holds
  * its bracket characters and the members serialised so far; each adder serialises its value at
- * once, and member() inserts the commas and, for objects only, the quoted name. FlatReader scans a
- * string_view with one cursor, at_, and accepts one object whose values are strings or the words
- * true and false. Nothing but blanks may follow the closing brace. Escapes are decoded into UTF-8,
+ * once, and member() inserts the commas and, for objects only, the quoted name. FlatReader keeps
+ * its unread input in one string_view, rest_, and accepts one object whose values are strings or the
+ * words true and false. Nothing but blanks may follow the closing brace. Escapes are decoded into UTF-8,
  * and names and strings are quoted with jsonString on output.
  */
 #include "console/Json.h"
@@ -18,7 +18,7 @@
 
 class FlatReader {
  public:
-  explicit FlatReader(std::string_view json) : json_(json) {}
+  explicit FlatReader(std::string_view json) : rest_(json) {}
 
   // A duplicate name fails because emplace reports no insertion: {"a":"1","a":"2"} gives nullopt.
   // {} gives an empty map. A trailing comma fails, because string() then expects a quote.
@@ -36,29 +36,36 @@
     }
     // Trailing blanks are allowed. Any other byte after the closing brace rejects the whole input.
     skipBlanks();
-    if (at_ != json_.size()) return std::nullopt;
+    if (!rest_.empty()) return std::nullopt;
     return fields;
   }
 
  private:
+  // Takes the next count bytes off the unread input and returns them. substr clamps, so near the end
+  // the result is shorter than count, and at the end it is empty. Nothing else changes rest_.
+  std::string_view advance(std::size_t count) {
+    const auto taken = rest_.substr(0, count);
+    rest_.remove_prefix(taken.size());
+    return taken;
+  }
+  // When only blanks are left the search gives npos, and advance() then takes all of them.
   void skipBlanks() {
-    while (at_ < json_.size() && (json_[at_] == ' ' || json_[at_] == '\t' || json_[at_] == '\n' || json_[at_] == '\r'))
-      ++at_;
+    advance(rest_.find_first_not_of(" \t\n\r"));
+  }
+  // Skips no blanks, so it also serves inside a string. A token cut short by the end of the input
+  // simply fails to match.
+  bool takeExact(std::string_view token) {
+    if (rest_.substr(0, token.size()) != token) return false;
+    advance(token.size());
+    return true;
   }
   bool take(char c) {
     skipBlanks();
-    if (at_ < json_.size() && json_[at_] == c) {
-      ++at_;
-      return true;
-    }
-    return false;
-  }
-  // substr clamps at the end of the input, so a word cut short there simply fails to match.
+    return takeExact(std::string_view(&c, 1));
+  }
   bool takeWord(std::string_view word) {
     skipBlanks();
-    if (json_.substr(at_, word.size()) != word) return false;
-    at_ += word.size();
-    return true;
+    return takeExact(word);
   }
   // Numbers and null reach string() and fail for lack of a quote.
   std::optional<std::string> scalar() {
@@ -66,13 +73,13 @@
     if (takeWord("false")) return "false";
     return string();
   }
-  // Each hex digit advances the cursor. The bounds check comes first, so reading four digits
-  // cannot run past the end.
+  // Near the end of the input advance() gives fewer than four bytes, and that fails before any
+  // digit is read.
   std::optional<std::uint32_t> hex4() {
-    if (at_ + 4 > json_.size()) return std::nullopt;
+    const auto digits = advance(4);
+    if (digits.size() != 4) return std::nullopt;
     std::uint32_t value = 0;
-    for (int i = 0; i < 4; ++i) {
-      const char c = json_[at_++];
+    for (const char c : digits) {
       const int digit = c >= '0' && c <= '9'   ? c - '0'
                         : c >= 'a' && c <= 'f' ? c - 'a' + 10
                         : c >= 'A' && c <= 'F' ? c - 'A' + 10
@@ -86,45 +93,56 @@
     auto code = hex4();
     if (!code || (*code >= 0xDC00 && *code < 0xE000)) return std::nullopt;
     if (*code < 0xD800 || *code >= 0xDC00) return code;
-    if (json_.substr(at_, 2) != "\\u") return std::nullopt;
-    at_ += 2;
+    if (!takeExact("\\u")) return std::nullopt;
     const auto low = hex4();
     if (!low || *low < 0xDC00 || *low >= 0xE000) return std::nullopt;
     return 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
   }
-  // Raw control bytes below 0x20 are rejected. Bytes of 0x80 and above are copied as they are.
-  // Reaching the end without a closing quote gives nullopt.
+  // Bytes that stand for themselves in a string. The cast keeps bytes of 0x80 and above among them
+  // where char is signed.
+  static bool isPlain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+  // Takes the bytes before the next quote, backslash or control byte, or all that is left.
+  std::string_view plainRun() {
+    std::size_t length = 0;
+    while (length < rest_.size() && isPlain(rest_[length])) ++length;
+    return advance(length);
+  }
+  // Decodes the escape whose backslash has just been taken and appends the result to out. False for
+  // an unknown letter, a bad code after the letter u, or no letter at all.
+  bool escape(std::string& out) {
+    if (rest_.empty()) return false;
+    const char e = advance(1).front();
+    if (e == 'u') {
+      const auto code = escapedCode();
+      if (!code) return false;
+      appendUtf8(out, *code);
+      return true;
+    }
+    // kFrom and kTo are parallel: the escape letter at index i decodes to the byte at the same
+    // index in kTo.
+    static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
+    const auto i = kFrom.find(e);
+    if (i == std::string_view::npos) return false;
+    out += kTo[i];
+    return true;
+  }
+  // Plain text is copied a run at a time, and the byte after each run decides what follows. A raw
+  // control byte there gives nullopt, and so does the end of the input, where stop is empty.
   std::optional<std::string> string() {
     if (!take('"')) return std::nullopt;
     std::string out;
-    while (at_ < json_.size()) {
-      const char c = json_[at_++];
-      if (c == '"') return out;
-      if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
-      if (at_ >= json_.size()) return std::nullopt;
-      const char e = json_[at_++];
-      // kFrom and kTo are parallel: the escape letter at index i decodes to the byte at the same
-      // index in kTo.
-      static constexpr std::string_view kFrom = "\"\\/bfnrt", kTo = "\"\\/\b\f\n\r\t";
-      if (const auto i = kFrom.find(e); i != std::string_view::npos) {
-        out += kTo[i];
-      } else if (e == 'u') {
-        const auto code = escapedCode();
-        if (!code) return std::nullopt;
-        appendUtf8(out, *code);
-      } else {
-        return std::nullopt;
-      }
-    }
-    return std::nullopt;
-  }
-
-  std::string_view json_;
-  std::size_t at_ = 0;
+    while (true) {
+      out += plainRun();
+      const auto stop = advance(1);
+      if (stop == "\"") return out;
+      if (stop != "\\" || !escape(out)) return std::nullopt;
+    }
+  }
+
+  // The input not read yet.
+  std::string_view rest_;
 };
 
 }  // namespace
